When the probe library cannot be loaded, AThreadsFirstAllocationDoesNotWaitForALibraryBeingLoaded takes the whole test program down, and its message would not hold the loader's reason. It should fail as an ordinary test and state that reason, so the other tests still run.

The loading thread calls dlopen and then writes a zero byte to begun[1], so that a load that failed before its constructor still wakes the test. The test thread reads that byte and asserts that it is 1. A failed ASSERT_EQ returns from the test body at once, while the std::thread named loading is still joinable. Its destructor then calls std::terminate, so the failure this wake-up byte is meant to report ends the process instead.

The message has a second fault. It calls dlerror on the test thread, but the failed dlopen ran on the loading thread, and glibc keeps the error state per thread. With a ZD_LOADER_LOCK_PROBE path that does not exist, byte is 0 and dlerror on the test thread most likely answers null, so the text would end in "(null)" before the process terminates. With the new lines the same path gives byte 0, the thread is joined, and the assertion fails with the loader's own text about the missing file.

I read dlerror right after dlopen, on the thread that called it, and keep a copy in a std::string, because the returned pointer belongs to that thread. A null answer gets a fallback text, since building a std::string from null is undefined. Joining unconditionally before the assertions is not possible: when byte is 1 the constructor still holds the loader's lock until the test releases it, so the join would never return. The join therefore belongs to the failure path alone, and it also makes the read of loadError safe.

The read itself can fail while the constructor is already waiting. For that case I write the release byte before joining; after a failed load nobody reads it, and one byte fits in the pipe without blocking. Both assertions stay, now after the join, and a successful load goes through them as before. The failure path needs no test of its own here, but pointing ZD_LOADER_LOCK_PROBE at a missing file is a simple way to check it by hand.

@@ -656,14 +656,27 @@
   ::setenv("ZD_LOADER_LOCK_PROBE_BEGUN", std::to_string(begun[1]).c_str(), 1);
   ::setenv("ZD_LOADER_LOCK_PROBE_RELEASE", std::to_string(release[0]).c_str(), 1);
   void* library = nullptr;
+  std::string loadError;  // dlerror answers per thread: read on the one that loads
   std::thread loading([&] {
     library = ::dlopen(ZD_LOADER_LOCK_PROBE, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char* reason = ::dlerror();
+      loadError = reason != nullptr ? reason : "no reason given";
+    }
     const char byte = 0;  // a load that failed before its constructor still wakes the test
     EXPECT_EQ(::write(begun[1], &byte, 1), 1);
   });
   char byte = 0;
-  ASSERT_EQ(::read(begun[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1) << "the probe library did not load: " << ::dlerror();
+  const ssize_t got = ::read(begun[0], &byte, 1);
+  if (got != 1 || byte != 1) {
+    // The assertions below leave the test: the thread must have ended by then. The release
+    // byte lets a constructor go that did start.
+    const char go = 1;
+    EXPECT_EQ(::write(release[1], &go, 1), 1);
+    loading.join();
+  }
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(byte, 1) << "the probe library did not load: " << loadError;
 
   std::promise<void> allocated;
   std::thread allocating([&] {
